A file fetched from the FTP server is staged in memory or on disk according to the size known before the transfer starts. For a download or a comparison, that size is only what the caller believes. If it is too small, the entire file ends up in memory, however large it is. The staging limits should hold for the content that actually arrives, for downloads, comparisons and the read-back after an upload. If temporary storage cannot be created during the transfer, the result should be the same create-file error, with its system error, as when it cannot be created beforehand.

The staging decision for fetched files is made once, before the first byte arrives. Download and Compare both evaluate FFileSize > (packed ? FtpPackedMemoryLimit : FtpMemoryLimit) and pass the answer to Staging as a bool. Staging forwards that bool to CreateStaging and returns whatever device comes back. Nothing looks at the size again while Fill writes into the device.

That would be fine if FFileSize were a measurement, but the comment in Download says that it is the size the caller gave, not a measured one. The header describes it in the same way, as the size of the server file as the caller knows it. A listing can be out of date, or a server may not give a usable size. When the number is too low the bool is false, and the memory device then takes everything the server sends.

VerifyUpload is in a better position, because it takes its size from Data, the stream that was just sent. Even so, that size describes what was sent, while Fill delivers what the server holds now. The comment above the function promises that the read-back adds at most 1 MiB of memory, and I want that to follow from the code rather than from the assumption that both sizes agree.

A concrete case is a gzip download with FFileSize 0 whose real size is 3 MiB. The present test is 0 > 1048576, which is false, so all 3145728 bytes stay in memory, three times the limit. The same happens with 300 MiB or 3 GiB. For an ".enc" file the limit is 52428800 instead, but the mistake is the same.

The obvious small fix would be to use a file whenever the size looks suspicious, for example when it is 0 or negative. I reject that because a stale size can be a perfectly plausible number that is simply too small. Always staging in a file would be safe, but it would put every small packed file on disk for nothing. Checking the size after Fill returns comes too late, since the memory has been used by then.

So the decision has to move to the place where the bytes arrive. I introduce TFetchStaging, a QIODevice that owns the real staging device and passes reads, seeks and the size on to it. In writeData it checks whether the inner position plus the count would pass the limit. If so, it creates a file with CreateStaging, copies the content held so far, restores the position and continues in the file. Code that takes a QIODevice pointer can use it like the devices it gets today.

With the same 3 MiB gzip, and supposing that Fill writes in blocks of 65536 bytes, the first sixteen writes bring the memory to exactly 1048576 and stay there, because the test is "greater than", as it is in the present size check. The seventeenth write would reach 1114112, so the content moves to a file first and the rest of the transfer goes to that file. The data that the later steps read is identical.

The known size keeps a purpose. If FFileSize is 2097152 for a gzip, 2097152 > 1048576 is true both today and afterwards, and the fetch begins in a file at once. That saves copying a full megabyte, or fifty for the larger limit, when the caller is right. For a correct size the choice of device therefore does not change. Only a size that is too small leads to the new move.

The position needs care, since QIODevice keeps one of its own beside that of the inner device. I open the wrapper unbuffered, so no read-ahead can separate the two, and seek positions the inner device before it updates the base class. Reads and writes advance both by the same count. The move itself copies in blocks of 262144 bytes from the start of the memory, then seeks the file to the old position, so a write after a rewind still lands where it should.

Creating the file can now fail in the middle of a transfer. Fill would only see a failed write and probably report it as a transfer error, which would send the user looking at the connection instead of the temporary folder. I therefore let the wrapper remember that no file could be made, and a small FetchFile helper turns a failed Fill into FileError(errCreateFile) in that case and hands back the system error. Each of the three callers passes that error to SetSysError, just as they already do when Staging returns nothing.

If the file is created but copying the content into it fails, for example because the disk is full, the result of Fill stands, which is also what happens today when a write into a staging file fails. After either kind of failure the wrapper refuses all further writes. The copy may have moved the position of the memory device, so accepting more data after that could put bytes in the wrong place.

FetchFile sets Error to 0 before it starts, so an ordinary transfer failure does not carry an old system error. Calling SetSysError with 0 is harmless, because the header says that it stores only a non-zero code. The order of the progress reports stays as it is in each function: VerifyUpload and Compare still announce acFtpRead directly before the fetch.

One thing still has to be checked: what Fill does with its destination when it repairs a broken connection. Its interface takes a plain QIODevice and speaks of the destination's position, so it probably uses only write, seek, pos and size, all of which the wrapper supports. If it or one of the stream helpers cast the device to a concrete class, for instance to shorten it, the wrapper would need a matching answer.

Tests should cover a gzip download and an ".enc" download whose AFileSize is 0 while the content is larger than the limit, and check that the restored file is correct. A comparison with too small a size should still return 0 for equal files and 0x11E for files of equal size with different contents. A packed file of exactly 1048576 bytes should not need a staging file. Finally, a staging file that cannot be created after the transfer has begun should give 0x101 with the system message set.

@@ -14,7 +14,9 @@
 #include "LongPathFileUtils.h"
 #include "StreamIo.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 
 namespace {
 
@@ -52,10 +54,111 @@
   }
 }
 
-// A staging device: Error holds the system error when it cannot be made.
-std::unique_ptr<QIODevice> Staging(bool InFile, const QString &TempDir, const char *Prefix,
-                                   uint32_t &Error) {
-  return CreateStaging(InFile, TempDir, QString::fromLatin1(Prefix), Error);
+// Receives a whole file from the server: in memory while the content stays within the limit, in a
+// staging file from the first write that would pass it. The size known beforehand only chooses
+// where the content begins, so a wrong one does not let the memory grow past the limit.
+class TFetchStaging : public QIODevice {
+ public:
+  // AInner: the empty device to begin with, a file when AInFile is set.
+  TFetchStaging(std::unique_ptr<QIODevice> AInner, bool AInFile, qint64 ALimit,
+                const QString &ATempDir, const QString &APrefix)
+      : FInner(std::move(AInner)),
+        FInFile(AInFile),
+        FLimit(ALimit),
+        FTempDir(ATempDir),
+        FPrefix(APrefix) {
+    // Without a buffer the position kept by QIODevice and that of FInner stay the same.
+    open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+  }
+
+  qint64 size() const override { return FInner->size(); }
+  bool seek(qint64 Pos) override { return FInner->seek(Pos) && QIODevice::seek(Pos); }
+
+  // True when the content outgrew the memory and no file could be made for it; Error then gets
+  // the system error.
+  bool NoFile(uint32_t &Error) const {
+    if (FNoFile) Error = FCreateError;
+    return FNoFile;
+  }
+
+ protected:
+  qint64 readData(char *Data, qint64 Count) override {
+    const qint64 n = FInner->read(Data, Count);
+    if (n < 0) setErrorString(FInner->errorString());
+    return n;
+  }
+
+  qint64 writeData(const char *Data, qint64 Count) override {
+    // A failed move may leave the memory at another position, so nothing more is accepted.
+    if (FFailed) return -1;
+    if (!FInFile && FInner->pos() + Count > FLimit && !MoveToFile()) {
+      FFailed = true;
+      return -1;
+    }
+    const qint64 n = FInner->write(Data, Count);
+    if (n < 0) setErrorString(FInner->errorString());
+    return n;
+  }
+
+ private:
+  static constexpr qint64 MoveBlock = 262144;
+
+  // Replaces the memory by a file with the same content and position.
+  bool MoveToFile() {
+    std::unique_ptr<QIODevice> file = CreateStaging(true, FTempDir, FPrefix, FCreateError);
+    if (!file) {
+      FNoFile = true;
+      return false;
+    }
+    const qint64 pos = FInner->pos();
+    if (!CopyContent(file.get()) || !file->seek(pos)) {
+      setErrorString(file->errorString());
+      return false;
+    }
+    FInner = std::move(file);
+    FInFile = true;
+    return true;
+  }
+
+  bool CopyContent(QIODevice *Dest) {
+    if (!FInner->seek(0)) return false;
+    QByteArray block(int(MoveBlock), Qt::Uninitialized);
+    for (qint64 left = FInner->size(); left > 0;) {
+      const qint64 n = FInner->read(block.data(), qMin(left, qint64(MoveBlock)));
+      if (n <= 0 || Dest->write(block.constData(), n) != n) return false;
+      left -= n;
+    }
+    return true;
+  }
+
+  std::unique_ptr<QIODevice> FInner;
+  bool FInFile;
+  qint64 FLimit;
+  QString FTempDir;
+  QString FPrefix;
+  bool FFailed = false;
+  bool FNoFile = false;
+  uint32_t FCreateError = 0;
+};
+
+// The device for a file of the server; it begins in a file when Expected, the size known
+// beforehand, is above Limit. Error holds the system error when it cannot be made.
+std::unique_ptr<TFetchStaging> Staging(qint64 Expected, qint64 Limit, const QString &TempDir,
+                                       const char *Prefix, uint32_t &Error) {
+  const QString prefix = QString::fromLatin1(Prefix);
+  const bool inFile = Expected > Limit;
+  std::unique_ptr<QIODevice> inner = CreateStaging(inFile, TempDir, prefix, Error);
+  if (!inner) return nullptr;
+  return std::make_unique<TFetchStaging>(std::move(inner), inFile, Limit, TempDir, prefix);
+}
+
+// Fetches the server's file Name into Data. A staging file that could not be made on the way gives
+// the same result as one that could not be made at the start, with its system error in Error.
+int FetchFile(TExtFtp *Ftp, const QString &Name, TFetchStaging *Data, uint32_t &Error) {
+  Error = 0;
+  const int result = Ftp->Fill(Name, Data);
+  if (result != 0 && Data->NoFile(Error)) return FileError(errCreateFile);
+  return result;
 }
 
 }  // namespace
@@ -189,14 +292,17 @@
   const qint64 size = Data->size();
   DoProgress(acVerify, -size, true);
   uint32_t err = 0;
-  std::unique_ptr<QIODevice> copy =
-      Staging(size > FtpPackedMemoryLimit, fTmpDir, "compare.tmp", err);
+  std::unique_ptr<TFetchStaging> copy =
+      Staging(size, FtpPackedMemoryLimit, fTmpDir, "compare.tmp", err);
   if (!copy) {
     SetSysError(err);
     return FileError(errCreateFile);
   }
   DoProgress(acFtpRead, -size, true);
-  if (const int r = FFtp->Fill(FDestName, copy.get())) return r;
+  if (const int r = FetchFile(FFtp, FDestName, copy.get(), err)) {
+    SetSysError(err);
+    return r;
+  }
   try {
     // Both streams stand at their end, one after sending and the other after receiving.
     SeekStream(Data, 0);
@@ -268,15 +374,19 @@
   const bool packed = FCompress || FZipCompress;
   uint32_t err = 0;
   // The limit depends on the form: a 2 MiB gzip is staged in a file, a 2 MiB ".enc" in memory. The
-  // size is the one the caller gave, not a measured one.
-  std::unique_ptr<QIODevice> data =
-      Staging(FFileSize > (packed ? FtpPackedMemoryLimit : FtpMemoryLimit), fTmpDir,
+  // size is the one the caller gave, not a measured one, so it only decides where the content
+  // begins; when more arrives than the limit allows, it moves to a file.
+  std::unique_ptr<TFetchStaging> data =
+      Staging(FFileSize, packed ? FtpPackedMemoryLimit : FtpMemoryLimit, fTmpDir,
               packed ? "gzip.tmp" : "encrypt.tmp", err);
   if (!data) {
     SetSysError(err);
     return FileError(errCreateFile);
   }
-  if (const int r = FFtp->Fill(FSourceName, data.get())) return r;
+  if (const int r = FetchFile(FFtp, FSourceName, data.get(), err)) {
+    SetSysError(err);
+    return r;
+  }
   if (GetUserBreak()) return feUserBreak;
   try {
     SeekStream(data.get(), 0);
@@ -355,15 +465,19 @@
   }
   const bool packed = FCompress || FZipCompress;
   uint32_t err = 0;
-  std::unique_ptr<QIODevice> data =
-      Staging(FFileSize > (packed ? FtpPackedMemoryLimit : FtpMemoryLimit), fTmpDir,
+  // As in Download, the caller's size only decides where the content begins.
+  std::unique_ptr<TFetchStaging> data =
+      Staging(FFileSize, packed ? FtpPackedMemoryLimit : FtpMemoryLimit, fTmpDir,
               packed ? "gzip.tmp" : "compare.tmp", err);
   if (!data) {
     SetSysError(err);
     return FileError(errCreateFile);
   }
   DoProgress(acFtpRead, -FFileSize, true);
-  if (const int r = FFtp->Fill(FSourceName, data.get())) return r;
+  if (const int r = FetchFile(FFtp, FSourceName, data.get(), err)) {
+    SetSysError(err);
+    return r;
+  }
   if (GetUserBreak()) return feUserBreak;
   try {
     SeekStream(data.get(), 0);
